When a row is inserted at or above the focused row of the report grid, or one above it is removed, the focused row follows its record but the grid's cursor does not. The cursor box and the arrow keys then work from another record. Keep both on the same row, without a selection notification. An insert should first save any open cell edit to its own record, reported as usual.

InsertRow and RemoveRow both correct m_nFocusedRow so that it stays with its record, but that number is only the control's own idea of the current row. wxGrid keeps a separate cursor, and it does not shift that cursor when a table message announces inserted or deleted rows. At most it pulls the cursor back to the last row when the old position no longer exists. The header promises that the cursor box is drawn only around a cell of the focused row, and these two functions break that promise.

Take five rows with the focus and the cursor both on row 3. InsertRow at position 1 currently sets m_nFocusedRow to 4 while the cursor stays on 3, so the box surrounds the record that used to be row 2. Pressing Down then moves the cursor to row 4, which already counts as focused, so the key appears to do nothing to the focus. With RemoveRow(1) from the same start, m_nFocusedRow becomes 2 and the cursor stays on 3. After the change the two numbers are 4 and 4 in the first case, and 2 and 2 in the second.

I could call SetFocusedRow with the corrected number, but that function is meant for making a row current, and it probably also selects the row and scrolls to it. Rows added or removed from code should not move the view. A small helper that only calls SetGridCursor and keeps the cursor's column is enough. It runs while m_nQuiet is still raised, so the cursor move is not reported as SELCHANGED; for that reason the decrement of m_nQuiet has to come after the focus correction in both functions. In RemoveRow this means SetFocusedRow(-1) also runs with the counter raised, which is harmless because it is a counter and that call is quiet anyway.

Moving the cursor makes an open editor matter in InsertRow. wxGrid saves an open edit to the cell at its cursor, and after the insert that position can hold a different record. The editor therefore has to be closed before m_rows changes. Closing it can send VALUECHANGED, and a listener may add or remove rows in response, so I clamp pos only after that step. This notification is the one new effect a caller can notice on insert, and it reports a real edit by the user. The construction editor moves a layer by removing its row and inserting the texts elsewhere, so both paths are in everyday use.

An insert below the focused row leaves the focus and the cursor alone, and so does an insert with no focused row, since -1 is never at or past pos. If the cursor is already on the right row, the helper does nothing. Tests should compare GetGridCursorRow with GetFocusedRow after an insert and a removal above the focus, check that no SELCHANGED arrives, and check that text typed before an insert ends up in its own record.

@@ -286,19 +286,41 @@
     return InsertRow(GetRowCount(), cells, pRecord);
 }
 
+namespace
+{
+// Puts the grid's own cursor on `row`, keeping its column and the scroll position. wxGrid does not
+// shift its cursor when rows above it come or go. Callers raise m_nQuiet around this, so the move
+// is not reported.
+void MoveCursorToRow(wxGrid& grid, int row)
+{
+    const int col = std::max(0, grid.GetGridCursorCol());
+    if (row != grid.GetGridCursorRow() && col < grid.GetNumberCols())
+        grid.SetGridCursor(row, col);
+}
+} // namespace
+
 // Positions outside the list are moved to its nearest end, and the position really used is
 // returned.
 int CQvUiReportControl::InsertRow(int pos, const std::vector<CString>& cells, void* pRecord)
 {
+    ++m_nQuiet;
+    // An open edit is saved to the cell under the cursor, so it must end before the insert can put
+    // another record there.
+    if (IsCellEditControlShown())
+        DisableCellEditControl();
+    // Clamped only now, because a listener told of the saved edit may have changed the rows.
     pos = std::clamp(pos, 0, GetRowCount());
-    ++m_nQuiet;
     m_table->m_rows.insert(m_table->m_rows.begin() + pos, {cells, pRecord, {}});
     wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_ROWS_INSERTED, pos, 1);
     ProcessTableMessage(msg);
+    // The focus stays with its record, and the cursor with the focus: with row 3 focused, an insert
+    // at 1 makes it row 4.
+    if (m_nFocusedRow >= pos)
+    {
+        ++m_nFocusedRow;
+        MoveCursorToRow(*this, m_nFocusedRow);
+    }
     --m_nQuiet;
-    // The focus stays with its record: with row 3 focused, an insert at 1 makes it row 4.
-    if (m_nFocusedRow >= pos)
-        ++m_nFocusedRow;
     return pos;
 }
 
@@ -314,13 +336,18 @@
     m_table->m_rows.erase(m_table->m_rows.begin() + row);
     wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, row, 1);
     ProcessTableMessage(msg);
+    // Removing the focused row leaves none focused rather than passing the focus to its neighbour.
+    // A focused row further down moves up by one, and the cursor with it.
+    if (m_nFocusedRow == row)
+    {
+        SetFocusedRow(-1);
+    }
+    else if (m_nFocusedRow > row)
+    {
+        --m_nFocusedRow;
+        MoveCursorToRow(*this, m_nFocusedRow);
+    }
     --m_nQuiet;
-    // Removing the focused row leaves none focused rather than passing the focus to its neighbour.
-    // A focused row further down moves up by one.
-    if (m_nFocusedRow == row)
-        SetFocusedRow(-1);
-    else if (m_nFocusedRow > row)
-        --m_nFocusedRow;
     return true;
 }
 
